One nodata cell makes a whole band of the float lane engine slow. The neighbour counts are made for every cell of the band, and the band is moved into its cells and back one cell at a time, however wide the map is. Float maps with scattered holes or a large void pay this in band after band. The cost should follow the nodata instead: inner stretches of a band that are free of nodata, or are nothing but nodata, should be handled in bulk. Smoothed heights, multipliers and nodata cells must stay exactly as they are today.

The fast path in `moveBand` hangs on one flag for the whole band. Both `from` and `to` start at `bands->steps`, and they become a real range only when `bands->whole` is true, all `kFloatLaneRows` rows lie in the map and the map is wider than `kFloatLaneTrail`. Otherwise the first `moveSteps` call covers every step of the band, and `kernels.move` is not used at all.

The multipliers have the same all-or-nothing shape. `loadMultipliers` calls `countValid` for all rows across the full width, then scatters `kMultipliers[counts[column]]` cell by cell, although far from any nodata or map edge each count is simply 9. A band with nodata probably goes through this every time it is loaded, because its multipliers cannot be reused for another band.

Take an inner band of a map 4096 columns wide, with a single NaN in band row 10 at column 1000. `bands->steps` is 4158. Under the present lines `from` and `to` both stay 4158, so all 131072 cells of the 32 rows go through the scalar loop of `moveSteps`, once into the cells and once back. `countValid` also counts all 131072 cells.

The kernel's contract already allows something better. `move` takes any range that is a multiple of `kFloatLaneWidth` steps, provided all rows lie in the map there. What it cannot do is treat nodata specially: into the cells it would copy a NaN, and back it would overwrite a NaN with the 0 held for it. So it is safe on exactly those stretches whose cells are all valid, whatever the rest of the band looks like.

I need to know which stretches those are in both directions. The counts cannot tell me on the way back, because the ring holds several bands by then and the counts are shared working memory. The multipliers can: they belong to the slot, and a multiplier is 0 exactly for a cell that is not valid. `stretchNodata` therefore looks at the 256 multipliers of eight steps and answers none, some or all. This needs no new field in `FloatBands` and no extra working memory, so the budget and the group size are unaffected.

An alternative is to record the first and last nodata column of each band. That would handle a single hole, but two holes at opposite ends of a row would again send everything between them through the slow path. It would also need storage per slot, which means changing the struct. Reading the multipliers avoids both problems.

`moveBand` then walks the range where every row lies in the map and joins neighbouring stretches that get the same answer. Runs without nodata go to `kernels.move`, mixed runs go to `moveSteps`, and runs of nothing but nodata are filled with 0 on the way in and left alone on the way back. For the example the range is [62, 4094). The NaN sits at step 1020, so the kernel moves [62, 1014) and [1022, 4094), and `moveSteps` handles only [1014, 1022) plus the two slanted ends of the band.

A band with `bands->whole` set answers none for each stretch without reading multipliers, so it still gets a single kernel call over the same range as before. Bands with missing rows, and maps no wider than `kFloatLaneTrail`, keep going through `moveSteps` from step 0 to `bands->steps`.

For the multipliers I make the decision per chunk of `kChunkSteps`. `chunkNodata` checks the valid marks of all `kValidRows` rows over the columns the chunk can touch, which run from `kFloatLaneTrail` + 1 columns before its first step to one column past its last. If every mark is 1, every count in the chunk is 9 and the chunk is filled with `kMultipliers[9]`. If every mark is 0, it is filled with 0. That rectangle is a little larger than the slanted set of cells really involved, but being too cautious only costs some counting and cannot give a wrong multiplier.

The edges need care. When the rectangle leaves the map on the left or right, `chunkNodata` answers `kSome`, so the chunk is counted. Rows off the map have to carry marks of 0 already, or the present counts at the top and bottom edges would be wrong. A first or last band with heights in a chunk therefore does not come out as free of nodata, and its reduced counts are kept. In the example, chunks 0, 896, 1024, 3968 and 4096 are counted and the other 28 of 33 are filled. The NaN still gets 0 and its eight neighbours still get 1/8.

`countValid` has to shrink to match, so it now takes one row and a column range and is called just before that row's multipliers are scattered. The sums run two positions past the range because the marks carry a margin column on either side. Since `to` is at most the width, the last position is still inside the row of marks. I keep the name and the buffers, as the struct's comments refer to them.

One consequence must not be missed: `counts` is no longer complete after a load, since filled chunks skip it. `moveSteps` reads it today when moving into the cells, and stale counts there would be a real bug. It now asks the multipliers in both directions, which also removes the two separate validity rules from that loop.

The worst case is nodata sprinkled so densely that nearly every stretch is mixed. Then the engine does what it does today plus a scan of the multipliers, and the mixed stretches are joined, so `moveSteps` still works in its usual chunks. A large void gains the most. If columns 1000 to 2999 of the 4096 are nodata throughout the band, steps [1062, 2998) are filled with 0 going in and skipped going back, and only [998, 1062) and [2998, 3062) within the kernel range are moved cell by cell.

Tests should pin down equality rather than speed: the smoothed plane must match, bit for bit, a plain cell-by-cell smoothing, with every NaN still in place. Useful inputs are a single NaN at the first and last column and on both sides of a stretch border, a void wider than a chunk, and an entirely empty band. Widths around 62, 70 and 257 matter too, because that is where the kernel range first appears, where it first holds a stretch, and where a chunk can first be filled.

@@ -1,5 +1,6 @@
 #include "processing/float_lane_bands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,12 @@
 constexpr float kMultipliers[10] = {0,        1.0f,     1.0f / 2, 1.0f / 3,
                                     1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7,
                                     1.0f / 8, 1.0f / 9};
+
+// How many of some cells are nodata.
+enum class Nodata { kNone, kSome, kAll };
+
+// The cells of a stretch: the fewest steps the kernels move.
+constexpr int32_t kStretchCells = kFloatLaneWidth * kFloatLaneRows;
 
 // Marks the valid cells of the rows about the band whose row 0 is map row
 // top; true when every one of them in the map is valid.
@@ -46,25 +53,24 @@
   return all != 0;
 }
 
-// Each row's count of valid cells around each of its cells (0 for a NaN
-// cell), from the valid marks of the rows about it.
-void countValid(int32_t rows, FloatBands* bands) {
-  const int32_t width = bands->plane->width;
+// The count of valid cells around each cell of columns [from, to) of band
+// row row (0 for a NaN cell), from the valid marks of the rows about it.
+void countValid(int32_t row, int32_t from, int32_t to, FloatBands* bands) {
+  const size_t width = static_cast<size_t>(bands->plane->width);
   const size_t stride = bands->validStride;
+  const uint8_t* above = bands->valid + static_cast<size_t>(row) * stride;
+  const uint8_t* own = above + stride;
+  const uint8_t* below = own + stride;
   uint8_t* sums = bands->columnSums;
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* valid = bands->valid + static_cast<size_t>(row) * stride;
-    for (size_t column = 0; column < stride; ++column) {
-      sums[column] = static_cast<uint8_t>(
-          valid[column] + valid[column + stride] + valid[column + 2 * stride]);
-    }
-    const uint8_t* own = valid + stride + 1;
-    uint8_t* counts =
-        bands->counts + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int32_t column = 0; column < width; ++column) {
-      const int sum = sums[column] + sums[column + 1] + sums[column + 2];
-      counts[column] = static_cast<uint8_t>(own[column] != 0 ? sum : 0);
-    }
+  // A column's mark lies one further on, behind the margin's: the sums
+  // about column are those at column ... column + 2.
+  for (int32_t at = from; at < to + 2; ++at) {
+    sums[at] = static_cast<uint8_t>(above[at] + own[at] + below[at]);
+  }
+  uint8_t* counts = bands->counts + static_cast<size_t>(row) * width;
+  for (int32_t column = from; column < to; ++column) {
+    const int sum = sums[column] + sums[column + 1] + sums[column + 2];
+    counts[column] = static_cast<uint8_t>(own[column + 1] != 0 ? sum : 0);
   }
 }
 
@@ -80,6 +86,31 @@
   *from = start < 0 ? 0 : start;
   const int32_t stop = end - kFloatLaneSkew * row;
   *to = stop < width ? stop : width;
+}
+
+// Sets every lane of steps [from, to) of array to value.
+void fillSteps(int32_t from, int32_t to, float value, float* array) {
+  const size_t step = kFloatLaneRows;
+  std::fill(array + step * static_cast<size_t>(from),
+            array + step * static_cast<size_t>(to), value);
+}
+
+// How many of the cells of steps [step, end) and of those about them are
+// nodata, by the valid marks (rows off the map count as nodata); kSome
+// where their columns reach off the map. Looks at the whole rectangle about
+// the slanted steps, so kSome may also be said of a few steps too many.
+Nodata chunkNodata(const FloatBands& bands, int32_t step, int32_t end) {
+  const int32_t from = step - kFloatLaneTrail - 1;
+  const int32_t to = end + 1;
+  if (from < 0 || to > bands.plane->width) return Nodata::kSome;
+  const size_t columns = static_cast<size_t>(to - from);
+  const uint8_t* marks = bands.valid + 1 + from;
+  const int first = marks[0];
+  for (int32_t index = 0; index < kValidRows; ++index) {
+    const uint8_t* row = marks + static_cast<size_t>(index) * bands.validStride;
+    if (std::memchr(row, 1 - first, columns) != nullptr) return Nodata::kSome;
+  }
+  return first != 0 ? Nodata::kNone : Nodata::kAll;
 }
 
 // Zeroes the steps of array where some row lies off the map (with rows
@@ -98,16 +129,27 @@
               sizeof(float) * floats);
 }
 
-// Moves the multipliers of the band's rows into their steps.
+// Moves the multipliers of the band's rows into their steps. Neighbours are
+// counted only in chunks near nodata or the map's edges: elsewhere every
+// cell has all nine, or is nodata itself.
 void loadMultipliers(int32_t rows, FloatBands* bands) {
   const int32_t width = bands->plane->width;
   const size_t step = kFloatLaneRows;
   zeroOffMap(*bands, rows, bands->multipliers);
-  countValid(rows, bands);
   for (int32_t chunk = 0; chunk < bands->steps; chunk += kChunkSteps) {
+    const int32_t end = bands->steps - chunk < kChunkSteps
+                            ? bands->steps
+                            : chunk + kChunkSteps;
+    const Nodata nodata = chunkNodata(*bands, chunk, end);
+    if (nodata != Nodata::kSome) {
+      fillSteps(chunk, end, nodata == Nodata::kNone ? kMultipliers[9] : 0.0f,
+                bands->multipliers);
+      continue;
+    }
     for (int32_t row = 0; row < rows; ++row) {
       int32_t from = 0, to = 0;
-      chunkColumns(chunk, chunk + kChunkSteps, row, width, &from, &to);
+      chunkColumns(chunk, end, row, width, &from, &to);
+      countValid(row, from, to, bands);
       const uint8_t* counts =
           bands->counts + static_cast<size_t>(row) * static_cast<size_t>(width);
       float* multipliers =
@@ -125,7 +167,8 @@
 // Moves steps [from, to) of the band whose row 0 is map row top between
 // the plane and the slot in use, a chunk at a time: into the cells with
 // nodata as 0 (right after loadBand), back to the plane its valid cells
-// alone.
+// alone. Either way the multipliers tell the valid cells (the counts are
+// not made for every chunk).
 void moveSteps(int32_t top, int32_t rows, int32_t from, int32_t to,
                bool toCells, FloatBands* bands, FloatPlane* plane) {
   const int32_t width = plane->width;
@@ -139,21 +182,33 @@
       float* cells = bands->cells +
                      size_t{kFloatLaneSkew} * static_cast<size_t>(row) * step +
                      static_cast<size_t>(laneOf(row));
-      const uint8_t* counts =
-          bands->counts + static_cast<size_t>(row) * static_cast<size_t>(width);
       const float* multipliers = bands->multipliers + (cells - bands->cells);
       for (int32_t column = first; column < last; ++column) {
         const size_t at = static_cast<size_t>(column) * step;
-        // Into the cells right after the counts were made; back, the
-        // multipliers tell the valid cells.
+        const bool valid = bands->whole || multipliers[at] != 0;
         if (toCells) {
-          cells[at] = bands->whole || counts[column] != 0 ? values[column] : 0;
-        } else if (bands->whole || multipliers[at] != 0) {
+          cells[at] = valid ? values[column] : 0;
+        } else if (valid) {
           values[column] = cells[at];
         }
       }
     }
   }
+}
+
+// How many of the cells of the stretch of kFloatLaneWidth steps from step
+// on, where every row lies in the map, are nodata: by the multipliers, which
+// the slot keeps for as long as its band.
+Nodata stretchNodata(const FloatBands& bands, int32_t step) {
+  if (bands.whole) return Nodata::kNone;
+  const float* multipliers =
+      bands.multipliers + static_cast<size_t>(step) * kFloatLaneRows;
+  int32_t valid = 0;
+  for (int32_t cell = 0; cell < kStretchCells; ++cell) {
+    valid += multipliers[cell] != 0 ? 1 : 0;
+  }
+  if (valid == kStretchCells) return Nodata::kNone;
+  return valid == 0 ? Nodata::kAll : Nodata::kSome;
 }
 
 }  // namespace
@@ -237,18 +292,36 @@
   const int32_t rows = plane->height - top < kFloatLaneRows
                            ? plane->height - top
                            : kFloatLaneRows;
-  int32_t from = bands->steps, to = bands->steps;
-  if (bands->whole && rows == kFloatLaneRows &&
-      plane->width > kFloatLaneTrail) {
-    from = kFloatLaneTrail;
-    to = from + (plane->width - from) / kFloatLaneWidth * kFloatLaneWidth;
-    float* rowStarts[kFloatLaneRows];
-    for (int32_t row = 0; row < kFloatLaneRows; ++row) {
-      rowStarts[row] = plane->row(top + row);
-    }
-    kernels.move(bands->cells, rowStarts, from, to, toCells);
+  if (rows < kFloatLaneRows || plane->width <= kFloatLaneTrail) {
+    moveSteps(top, rows, 0, bands->steps, toCells, bands, plane);
+    return;
+  }
+  // The stretches where every row lies in the map.
+  const int32_t from = kFloatLaneTrail;
+  const int32_t to =
+      from + (plane->width - from) / kFloatLaneWidth * kFloatLaneWidth;
+  float* rowStarts[kFloatLaneRows];
+  for (int32_t row = 0; row < kFloatLaneRows; ++row) {
+    rowStarts[row] = plane->row(top + row);
   }
   moveSteps(top, rows, 0, from, toCells, bands, plane);
+  for (int32_t step = from; step < to;) {
+    // Stretches alike in their nodata move together.
+    const Nodata nodata = stretchNodata(*bands, step);
+    int32_t end = step + kFloatLaneWidth;
+    while (end < to && stretchNodata(*bands, end) == nodata) {
+      end += kFloatLaneWidth;
+    }
+    if (nodata == Nodata::kNone) {
+      kernels.move(bands->cells, rowStarts, step, end, toCells);
+    } else if (nodata == Nodata::kSome) {
+      moveSteps(top, rows, step, end, toCells, bands, plane);
+    } else if (toCells) {
+      // Back in the plane, nodata stays as it is.
+      fillSteps(step, end, 0.0f, bands->cells);
+    }
+    step = end;
+  }
   moveSteps(top, rows, to, bands->steps, toCells, bands, plane);
 }
 
